The two tests that check which capacity the sink allocates on its first write each declare their own row type and repeat the same loop body: make a sink, write, compare the capacity. They differ only in whether an expected length is set beforehand, so any change to how a row is checked has to be made twice, and a failing row is labelled differently in each test. The procedure should be stated once and serve both tests. Every existing row must still be checked with the same values, and a failure must still identify its row.

Both capacity tests ask the same question: given a first write of some size, what does `state->capacity` end up as? The growth test answers it with a local `Growth` struct of two fields, and the expected-length test with a local `Expectation` struct of three. Below each struct is a loop that creates a `Sink`, asserts that `write` returns the full size, and compares the capacity. The only real difference is that the second loop assigns `expectedLength` before it writes.

That difference is smaller than it looks. In the `BoundedOutput` header, `expectedLength` is initialised to 0, so a growth row is simply an expectation row whose expected length is 0. Assigning 0 explicitly to a fresh sink leaves it in the state it already has. One row type with three fields can therefore describe both tables, and one loop can check them. I name the type `CapacityCase` and the function `expectCapacities`, and put both directly above the growth test, which is their first user.

I considered merging the two tests into one table, but the names say different things: one is about doubling to a power of two, the other about allocating the expected length at once. Their comments explain the numbers in those separate terms, and a failure should still point to the rule that broke. A function with three `std::size_t` parameters, called once per row, would also work, but it would lose the table layout. Named fields also make the checking code easier to read than three parameters of the same type.

The order of steps in the shared loop matters. `expectedLength` has to be set before the first write, because that write is the one that allocates. The comment that says so moves into the function together with the assignment. Each row also needs its own `Sink`, since a sink reused from the previous row would already have a capacity and would no longer show what a first write allocates. Declaring the sink inside the loop keeps that, and its destructor still releases the state after each row.

Take the growth row with a first write of 10,000 bytes. Today it is `Growth{10'000, 16'384}`; the loop writes 10,000 bytes into a sink with the default expected length and compares the capacity with 16,384. As `{0, 10'000, 16'384}` it assigns an expected length of 0, writes the same 10,000 bytes and makes the same comparison. The expected-length row of 1,000,000 with a first write of 1,500,000 keeps its three values unchanged and still demands 2,000,000.

There is one difference in control flow when a check fails. `ASSERT_EQ` returns from the function that contains it, which is now `expectCapacities` instead of the test body. A short write still skips the remaining rows of that table, as it does today. In the growth test, however, the part with the `growing` sink then runs anyway, whereas today it would be skipped. I accept that, because that part uses a separate sink and does not depend on the table. It can only add information to a test that has already failed.

Failure output needs some care too, because a failed check now reports a line inside the shared function. The test name still tells which table is involved, and the capacity comparison prints both the expected length and the first write, which together identify the row. For the growth table this means that a failure on the 10,000-byte row prints `0 10000` where it prints `10000` today. The expected-length table keeps its present label.

No new behaviour of the sink needs pinning down, so I add no rows. What matters is that all eight rows survive with their values: four with an expected length of 0 and four with a nonzero one, including the row whose expectation of 100,000,000 is cut to `BoundedOutput::outputLimit`. The growth test gets a short remark that the leading 0 means no expected length, since that column is new to its table. The existing comments on the numbers stay correct as they are.

@@ -80,21 +80,32 @@
     EXPECT_TRUE(boundedOutputFailed(nullptr).has_value());
 }
 
+// One row of a capacity table: the expected length, where 0 stands for none, the size of the first
+// write, and the capacity the sink must have after it.
+struct CapacityCase {
+    std::size_t expected;
+    std::size_t firstWrite;
+    std::size_t capacity;
+};
+
+// Checks every row on a sink of its own, so that each first write is the one that allocates.
+void expectCapacities(const std::vector<CapacityCase>& cases) {
+    for (const auto& test : cases) {
+        Sink sink;
+        // Set before the first write, which is the one that allocates.
+        sink.state->expectedLength = test.expected;
+        ASSERT_EQ(sink.write(test.firstWrite), static_cast<ssize_t>(test.firstWrite));
+        EXPECT_EQ(sink.state->capacity, test.capacity) << test.expected << " " << test.firstWrite;
+    }
+}
+
 TEST(BoundedOutputTest, GrowsToTheSmallestPowerOfTwoThatHoldsTheOutput) {
-    struct Growth {
-        std::size_t firstWrite;
-        std::size_t capacity;
-    };
     // Capacity starts at 4096 and doubles until the output fits: 10,000 bytes take 4096, 8192,
     // 16,384. For 40,000,000 bytes 33,554,432 is too small, and the next step, 67,108,864, is
     // exactly the limit.
-    for (const auto [firstWrite, capacity] :
-         {Growth{1, 4096}, Growth{4096, 4096}, Growth{10'000, 16'384},
-          Growth{40'000'000, 67'108'864}}) {
-        Sink sink;
-        ASSERT_EQ(sink.write(firstWrite), static_cast<ssize_t>(firstWrite));
-        EXPECT_EQ(sink.state->capacity, capacity) << firstWrite;
-    }
+    // The leading 0 means that no length is expected.
+    expectCapacities(
+        {{0, 1, 4096}, {0, 4096, 4096}, {0, 10'000, 16'384}, {0, 40'000'000, 67'108'864}});
     Sink growing;
     growing.write(3000);
     // 3000 + 3000 = 6000 bytes no longer fit into 4096, so the capacity doubles once. The empty
@@ -105,24 +116,13 @@
 }
 
 TEST(BoundedOutputTest, MakesRoomForTheExpectedLengthAtOnce) {
-    struct Expectation {
-        std::size_t expected;
-        std::size_t firstWrite;
-        std::size_t capacity;
-    };
     // An expected length of 100 still gets the minimum of 4096, while 1,000,000 is used as it
     // stands without rounding to a power of two. If the output outgrows it, doubling goes on from
     // there: 1,500,000 bytes lead to 2,000,000. An expectation of 100,000,000 is cut to the limit.
-    for (const auto [expected, firstWrite, capacity] :
-         {Expectation{100, 1, 4096}, Expectation{1'000'000, 1, 1'000'000},
-          Expectation{1'000'000, 1'500'000, 2'000'000},
-          Expectation{100'000'000, 1, BoundedOutput::outputLimit}}) {
-        Sink sink;
-        // Set before the first write, which is the one that allocates.
-        sink.state->expectedLength = expected;
-        ASSERT_EQ(sink.write(firstWrite), static_cast<ssize_t>(firstWrite));
-        EXPECT_EQ(sink.state->capacity, capacity) << expected << " " << firstWrite;
-    }
+    expectCapacities({{100, 1, 4096},
+                      {1'000'000, 1, 1'000'000},
+                      {1'000'000, 1'500'000, 2'000'000},
+                      {100'000'000, 1, BoundedOutput::outputLimit}});
 }
 
 TEST(BoundedOutputTest, TakingHandsOverTheAllocationWithoutACopy) {
